The stand-in driver can only play an evenly paced run that goes to the end of its script. A script cannot let the driver fall silent for a while or quit halfway, and a stretch of progress has to be spelled out value by value. That leaves the main window's handling of stalled or dying drivers hard to exercise.

Scripts should accept `wMS` for an extra pause, `xCODE` to end the program there with exit code 0 to 255, and `pA-B:STEP` for a progress range, up or down, that always finishes on B, with STEP defaulting to 1. Existing scripts and the default run must behave as before.

Apart from the single delay between messages, the script format is the only control a test has over this program, so what these two cannot express cannot be tested through it. Its items are `sTEXT`, `pN` and `rKIND:SIZE:TEXT`, and all of them describe a message. None describes time passing or the driver going away, which are the two things a real measuring program does to a window besides sending to it.

The cause is in the types as much as in the syntax. `main` builds a `QList<Message>` and hands it to `sendRun` together with a single `delayMs`. A `Message` holds a kind, a size and a block, so there is no place in it for "wait here" or "stop here". The one delay applies to the whole run, so making a single gap long means making the other gaps long as well.

The third gap is convenience, but it belongs to the same need. `defaultScript` builds its progress items in a loop because the format has no way to say "0 to 100 in steps of 10". Somebody who writes a script by hand, for instance to put a pause in the middle of the progress, has no such loop and must type each value.

I want a script to become a list of steps, where a step is a message to send, a pause or an early end. A small `Step` struct with an `Action` and an integer covers this: the integer is milliseconds for a pause and the exit code for an early end. `Message` stays as it is, because it still describes exactly what goes to the window.

One alternative is to add the action to `Message` itself, which would leave the `sendRun` signatures alone. I decide against it, since a `Message` that is not a message would mislead the next reader. Another is to encode a pause as a reserved kind, but raw items exist so that a test can send any kind it likes, and a reserved number would take one away from them.

I also leave `parseItem` alone. It turns one item into one message, and that remains right for status, single progress and raw items. A new `parseSteps` sits in front of it, handles `w`, `x` and ranges, and passes everything else through. Old items therefore take the same parsing path as today, which is the simplest way to keep existing scripts working.

The range needs a few decisions. I split at the first `-` that is not directly behind the tag, so an item such as `p-5` still reaches `parseItem` and gets whatever verdict it gets now. Each end must parse as an unsigned number and stay within `tirel::DriverFrameMaxData`, which is `1u << 20`, because the receiving side ends the connection on larger blocks. A step of 0 is refused, since the loop would never finish.

The last value deserves care. A range whose step does not divide the distance could stop short of B or overshoot it, and neither is what a reader of `p0-25:10` expects. So the loop covers the values strictly before B, and B is then sent once on its own. That gives 0, 10, 20, 25. For `p5-5` the loop has nothing to do and a single 5 is sent. When A is above B the values run downwards, which is useful for checking how the window copes with progress that falls back. I compute in `qint64` so that adding or subtracting a large step cannot wrap.

Take the script `s0,p0-20:10,w500,x3`. Under the present lines `main` prints that `p0-20:10` is a bad script item and returns 2 before `sendRun` is called, so the window gets nothing. Under the new lines the script becomes six steps: the status 0, progress 0, 10 and 20, a pause of 500 ms, and an end with exit code 3. The window sees four messages, then half a second of extra silence, then a driver that is gone without a final status.

The default run is the second example. Today `defaultScript` joins `s0`, the eleven items from `p0` to `p100`, and `s5`, which makes 13 messages. As `s0,p0-100:10,s5` it expands to the same 13 in the same order: the loop yields 0 to 90 and the closing value is 100. Besides being shorter, this puts the range syntax to use in every run that has no script of its own.

Both versions of `sendRun` need the same handling at the top of their loop. A pause sleeps for its own time and goes straight on to the next step, so it comes on top of the ordinary delay rather than replacing it. An early end returns the step's value, which `main` already passes on as the exit code. The two functions share nothing today, and a common helper for these few lines would have to report "paused", "ended" or "send" back to them, which is no simpler than the checks themselves.

On the local socket I call `abort()` before returning on an early end, so that the connection closes at once. No message is lost by that, because each send loops on `bytesToWrite()` until the bytes are written, before the next step is looked at. The window will probably notice the closed connection and the process exit code, while nothing in the stream itself marks the end as early. This is an exit with a code, not a crash by signal, and I do not want to claim more than that in the comment.

The exit code is limited to 0 to 255, because larger values are cut down on Unix-like systems and a test would then compare against the wrong number. A test should also know that 1 and 2 are already used by the program for its own failures, so another code is the clearer choice in a script. Items behind an `x` are still parsed, so a typo there is reported, but they do not run. A negative pause is refused as a bad item, since it would turn into a huge unsigned sleep.

Tests should pin down the expansion of `p0-25:10`, of a falling range such as `p30-10:10`, and of `p5-5`, by looking at the sizes of the kind 6 frames that arrive. They should check that `x3` yields exit code 3 and that a status behind it does not arrive. `p0-10:0`, `w-1` and `x256` should each give exit code 2 with no message sent. For `w`, a lower bound on the gap between two messages is enough, because an upper bound would depend on the load of the machine.

@@ -8,6 +8,11 @@
 // comma-separated list:
 //   sTEXT            status: kind 1, the block TEXT and its zero byte
 //   pN               progress: kind 6, size N (the block is N zero bytes)
+//   pA-B[:STEP]      progress from A towards B in steps of STEP (default 1), up or down, and
+//                    always B itself as the last value
+//   wMS              waits MS milliseconds, on top of the delay between messages
+//   xCODE            ends the program there with the exit code CODE (0 to 255); the items
+//                    behind it must be valid but are not run
 //   rKIND:SIZE:TEXT  raw: kind KIND, size SIZE, block TEXT cut or zero-padded to SIZE bytes
 //                    (by WM_COPYDATA: cbData SIZE, lpData TEXT and its zero byte, so that a
 //                    text longer than cbData shows whether the window reads past cbData)
@@ -39,13 +44,21 @@
     QByteArray block; // what the message carries
 };
 
+enum class Action {
+    Send,  // send the message
+    Pause, // wait, sending nothing
+    Quit,  // end the program early
+};
+
+struct Step {
+    Action action = Action::Send;
+    int value = 0;   // Pause: milliseconds; Quit: the exit code
+    Message message; // Send only
+};
+
 QString defaultScript()
 {
-    QStringList items{QStringLiteral("s0")};
-    for (int p = 0; p <= 100; p += 10)
-        items << QStringLiteral("p%1").arg(p);
-    items << QStringLiteral("s5");
-    return items.join(QLatin1Char(','));
+    return QStringLiteral("s0,p0-100:10,s5");
 }
 
 bool parseItem(const QString &item, Message &out)
@@ -82,8 +95,68 @@
     return false;
 }
 
+// Appends the progress messages of "A-B" or "A-B:STEP"; the '-' is not the first character.
+bool parseRange(const QString &range, QList<Step> &out)
+{
+    const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    const qsizetype colon = range.indexOf(QLatin1Char(':'), dash);
+    const QString lastText = range.mid(dash + 1, colon < 0 ? -1 : colon - dash - 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    bool strideOk = true;
+    const qint64 first = range.left(dash).toUInt(&firstOk);
+    const qint64 last = lastText.toUInt(&lastOk);
+    const qint64 stride = colon < 0 ? 1u : range.mid(colon + 1).toUInt(&strideOk);
+    if (!firstOk || !lastOk || !strideOk || stride == 0)
+        return false;
+    if (qMax(first, last) > qint64(tirel::DriverFrameMaxData))
+        return false;
+
+    const auto send = [&out](qint64 value) {
+        out << Step{Action::Send, 0, Message{6, quint32(value), QByteArray()}};
+    };
+    if (first <= last) {
+        for (qint64 value = first; value < last; value += stride)
+            send(value);
+    } else {
+        for (qint64 value = first; value > last; value -= stride)
+            send(value);
+    }
+    send(last); // also when the steps do not meet it
+    return true;
+}
+
+// Appends the steps of one script item: several for a range, one for any other item.
+bool parseSteps(const QString &item, QList<Step> &out)
+{
+    const QString rest = item.mid(1);
+    bool ok = false;
+    if (item.startsWith(QLatin1Char('w'))) {
+        const int pauseMs = rest.toInt(&ok);
+        if (!ok || pauseMs < 0)
+            return false;
+        out << Step{Action::Pause, pauseMs, Message()};
+        return true;
+    }
+    if (item.startsWith(QLatin1Char('x'))) {
+        const int code = rest.toInt(&ok);
+        if (!ok || code < 0 || code > 255)
+            return false;
+        out << Step{Action::Quit, code, Message()};
+        return true;
+    }
+    // A '-' right behind the tag is a sign, not a range.
+    if (item.startsWith(QLatin1Char('p')) && rest.indexOf(QLatin1Char('-'), 1) > 0)
+        return parseRange(rest, out);
+    Message message;
+    if (!parseItem(item, message))
+        return false;
+    out << Step{Action::Send, 0, message};
+    return true;
+}
+
 #ifdef Q_OS_WIN
-int sendRun(const QString &identifier, const QList<Message> &messages, int delayMs)
+int sendRun(const QString &identifier, const QList<Step> &steps, int delayMs)
 {
     bool ok = false;
     const quintptr handle = identifier.toULongLong(&ok);
@@ -92,7 +165,14 @@
         std::fprintf(stderr, "lortdriver: no window '%s'\n", qPrintable(identifier));
         return 1;
     }
-    for (const Message &message : messages) {
+    for (const Step &step : steps) {
+        if (step.action == Action::Pause) {
+            QThread::msleep(ulong(step.value));
+            continue;
+        }
+        if (step.action == Action::Quit)
+            return step.value;
+        const Message &message = step.message;
         // At least cbData bytes behind lpData (for progress cbData is the value: that many zero
         // bytes), and a text longer than cbData whole, with its zero byte.
         QByteArray block = message.block + '\0';
@@ -114,7 +194,7 @@
     return 0;
 }
 #else
-int sendRun(const QString &identifier, const QList<Message> &messages, int delayMs)
+int sendRun(const QString &identifier, const QList<Step> &steps, int delayMs)
 {
     QLocalSocket socket;
     socket.connectToServer(identifier);
@@ -123,7 +203,16 @@
                      qPrintable(socket.errorString()));
         return 1;
     }
-    for (const Message &message : messages) {
+    for (const Step &step : steps) {
+        if (step.action == Action::Pause) {
+            QThread::msleep(ulong(step.value));
+            continue;
+        }
+        if (step.action == Action::Quit) {
+            socket.abort(); // the messages before this step are already written
+            return step.value;
+        }
+        const Message &message = step.message;
         socket.write(tirel::encodeDriverFrame(message.kind, message.size, message.block));
         while (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(3000))
@@ -161,14 +250,12 @@
             delayMs = args.at(i + 1).toInt();
     }
 
-    QList<Message> messages;
+    QList<Step> steps;
     for (const QString &item : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Message message;
-        if (!parseItem(item.trimmed(), message)) {
+        if (!parseSteps(item.trimmed(), steps)) {
             std::fprintf(stderr, "lortdriver: bad script item '%s'\n", qPrintable(item));
             return 2;
         }
-        messages << message;
-    }
-    return sendRun(identifier, messages, delayMs);
-}
+    }
+    return sendRun(identifier, steps, delayMs);
+}
